The child lookup tests only query trees that stay as they were built. They don't pin down what path, name, number and property lookups return after a child has been moved, reordered or deleted, or after its property text has changed. Numbered collection is only checked from 1, and the check whether an object is a direct child has no case.

Please extend the lookup tests to cover these situations, including a child marked for deletion but not yet deleted. Game code rearranges trees at run time, so a stale or misordered answer should fail here.

The lookup tests build a tree, query it and finish. The path test runs a table of paths against one fixed arrangement, the recursive test looks for "target" in one sibling order, and the property test collects "keys" once. The header comment names lookups by path, name, number and property, and says nothing about a tree that changes. An implementation that answered from an index built when a child was attached, and never refreshed, could satisfy these checks.

That matters because cChildList is made to change. SetParent moves an object with its subtree, MoveChild puts a listed child first or last, and a marked child is deleted by its parent's next Update. Each of these operations should change what a later lookup returns. I want the expectations to follow from those documented rules, so that the tests describe the contract and not an accident of the implementation.

I extend the existing tests where the starting state is already useful, and do not write a parallel set of tests that builds the same trees again. The path test already has a nested chain and an unnamed child, and the recursive test already has two objects that compete for one name. Continuing from there puts the answers before and after a change side by side. Only the direct-child check gets a test of its own, because no existing lookup case has it as its subject.

For paths, I move a under z with SetParent and keepWorld false, since placement plays no part here. Today "a/b/c" gives c and "/z" gives z, and the test ends there. After the move, "/z/a/b/c" must give c, while both "a/b/c" and "a" must give nullptr when asked from the root. The empty first step still matches only the child with the empty name. I also ask z for "a/b", which shows that a path is relative to the object that is asked.

For the recursive search, the present expectation is that "target" gives deep, because the subtree of first comes before the direct child. That fits a search in child order, but it would also fit a search that always prefers the deeper match. Moving the direct child to the front separates the two: the same call must then give direct. Moving it last again must restore deep. After deep is deleted, only direct is left to find, and I compare against direct alone, so the deleted pointer is not used again.

Numbered collection is called today with a start of 1 and yields item1 and item2 after the root that the vector already holds. Because the start is a parameter, I also call it with 3, which must add nothing since item3 is missing, and with 4, which must give item4. Then I create item3 and collect from 1 again. The result must be item1, item2, item3, item4, although item3 is attached last. This pins number order as distinct from child order, which the present check leaves open.

For properties, collecting "group" with "keys" gives b and c today. With c moved to the front, the single lookup must give c and the collection must give c and then b. Changing c's text to "doors" must leave b as the match for "keys" and make c the match for "doors". I do not query with an empty value, because a name that was never set also reads as empty text, and that would be a separate question about missing properties.

The new test for HasChild starts with a direct child, a grandchild and the owner itself, of which only the direct child may give true. Moving the grandchild up to the root must turn its answer to true there and to false at its former parent. It also becomes the last child, as SetParent appends.

Deletion needs some care in that test. MarkForDelete only marks, so first must still be a child and still be found by name until the root's Update runs; after that, HasChild must be false. Passing the old pointer is legitimate here, because HasChild is documented to compare addresses only and to answer for an object that has since been deleted. I let Update do the deletion because that is the late path the engine uses, and because calling delete directly and then passing the pointer on could draw a compiler warning. The remaining names must be "second" and "deep", in that order.

The existing expectations stay as they are, and the new ones follow them. What else has to change is the header comment, which should mention lookup by address and the moved or deleted children. The calls involved are public members of the object and its child list, and the fixture's Names helper already turns object lists into comparable text. No production code needs to change, since the expected results are what the child list promises.

@@ -1,8 +1,9 @@
 /*
  * Covers the smaller services of a game object: named event handlers, typed and text properties,
- * the uid registry, and lookups of children by path, name, number and property. Tests run on the
- * scene set up by cSceneObjectTest. The two death-test helpers build their failing case inside a
- * function so EXPECT_EXIT can run it in a child process.
+ * the uid registry, and lookups of children by path, name, number, property and address, also
+ * after children were moved or deleted. Tests run on the scene set up by cSceneObjectTest. The two
+ * death-test helpers build their failing case inside a function so EXPECT_EXIT can run it in a
+ * child process.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,30 @@
   EXPECT_EQ(registry.Count(), 1u);
 }
 
+TEST_F(ObjectLookupTest, HasChildFollowsMovesAndDeletion) {
+  cGameObject root("root", nullptr);
+  auto* first = new cGameObject("first", &root);
+  new cGameObject("second", &root);
+  auto* deep = new cGameObject("deep", first);
+  // Only direct children count.
+  EXPECT_TRUE(root.HasChild(first));
+  EXPECT_FALSE(root.HasChild(deep));
+  EXPECT_FALSE(root.HasChild(&root));
+
+  deep->SetParent(&root, false);
+  EXPECT_TRUE(root.HasChild(deep));
+  EXPECT_FALSE(first->HasChild(deep));
+
+  // A marked child stays listed until the parent's update deletes it. HasChild compares addresses
+  // only, so it may be asked about the deleted object.
+  first->MarkForDelete();
+  EXPECT_TRUE(root.HasChild(first));
+  EXPECT_EQ(root.FindChild("first"), first);
+  root.Update(0.0f);
+  EXPECT_FALSE(root.HasChild(first));
+  EXPECT_EQ(Names(root.GetChildren()), (std::vector<std::string>{"second", "deep"}));
+}
+
 TEST_F(ObjectLookupTest, FindChildByPath) {
   cGameObject root("root", nullptr);
   auto* a = new cGameObject("a", &root);
@@ -205,6 +230,13 @@
       {"/z", z},    {"a//b", nullptr},  {"", unnamed}, {"b", nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(root.FindChildByPath(c.path), c.found) << c.path;
+
+  // A moved subtree is found along its new path and no longer along the old one.
+  a->SetParent(z, false);
+  EXPECT_EQ(root.FindChildByPath("/z/a/b/c"), c);
+  EXPECT_EQ(z->FindChildByPath("a/b"), b);
+  EXPECT_EQ(root.FindChildByPath("a/b/c"), nullptr);
+  EXPECT_EQ(root.FindChildByPath("a"), nullptr);
 }
 
 TEST_F(ObjectLookupTest, FindChildRecursivePrefersAnEarlierSubtree) {
@@ -217,6 +249,15 @@
   EXPECT_EQ(root.FindChildRecursive("target"), deep);
   EXPECT_EQ(root.FindChildRecursive("root"), nullptr);
   EXPECT_EQ(root.FindChild("target"), root.GetChildren().back());
+
+  // The order of the siblings decides, not the depth: moved to the front, the direct child wins.
+  cGameObject* direct = root.FindChild("target");
+  root.MoveChild(direct, true);
+  EXPECT_EQ(root.FindChildRecursive("target"), direct);
+  root.MoveChild(direct, false);
+  EXPECT_EQ(root.FindChildRecursive("target"), deep);
+  delete deep;
+  EXPECT_EQ(root.FindChildRecursive("target"), direct);
 }
 
 TEST_F(ObjectLookupTest, CollectNumberedChildrenStopsAtTheFirstGap) {
@@ -227,6 +268,19 @@
   // collected, and results are appended after what the vector already held.
   root.CollectNumberedChildren(found, "item", 1);
   EXPECT_EQ(Names(found), (std::vector<std::string>{"root", "item1", "item2"}));
+
+  // A start at the gap finds nothing, a start after it finds item4.
+  std::vector<cGameObject*> later;
+  root.CollectNumberedChildren(later, "item", 3);
+  EXPECT_TRUE(later.empty());
+  root.CollectNumberedChildren(later, "item", 4);
+  EXPECT_EQ(Names(later), (std::vector<std::string>{"item4"}));
+
+  // With the gap filled the result is in number order, though item3 is the last child.
+  new cGameObject("item3", &root);
+  found.clear();
+  root.CollectNumberedChildren(found, "item", 1);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"item1", "item2", "item3", "item4"}));
 }
 
 TEST_F(ObjectLookupTest, ChildrenByProperty) {
@@ -244,4 +298,14 @@
   // Collecting keeps child order.
   root.CollectChildrenByProperty(found, "group", "keys");
   EXPECT_EQ(Names(found), (std::vector<std::string>{"b", "c"}));
-}
+
+  // Both lookups follow a new child order and a changed value.
+  root.MoveChild(root.FindChild("c"), true);
+  EXPECT_EQ(root.FindChildByProperty("group", "keys"), root.FindChild("c"));
+  found.clear();
+  root.CollectChildrenByProperty(found, "group", "keys");
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"c", "b"}));
+  root.FindChild("c")->SetString("group", "doors");
+  EXPECT_EQ(root.FindChildByProperty("group", "keys"), root.FindChild("b"));
+  EXPECT_EQ(root.FindChildByProperty("group", "doors"), root.FindChild("c"));
+}
